The window benchmarks report only the longest time the window did not answer and the longest time the progress bar stood still. A Load that freezes once for 300 ms therefore looks the same as one that freezes for 300 ms again and again, although a user finds the second far worse. Loading and saving the 1000-row show report no pauses at all. Please have every benchmark of a window command also report how many noticeable pauses a run has and how long they last together. The two existing counters should keep their names and meaning.

PauseWatch keeps two pairs of numbers while a command runs: the time of the last answer with the longest unanswered gap, and the time of the last bar movement with the longest still gap. Its Note function computes now - last, keeps the maximum and forgets the rest. LongestPauses then takes the maximum over the iterations and writes it to unanswered_ms and bar_still_ms.

A maximum answers only one question, namely how bad the worst moment was. It cannot tell a single hiccup from a window that lags throughout a command. If a change to the program doubled the number of freezes without making any of them longer, both counters would stay exactly where they were.

There is a second gap in the small-show benchmarks. BM_WindowLoad1000Rows and BM_WindowSave1000Rows run window commands just as the photograph benchmarks do, but they never start the watch. They report time and nothing about whether the window kept answering, although the watch already exists in the window object they use.

I considered storing every gap and reporting a percentile. The timer ticks every 5 ms, so almost all gaps are tiny, and a percentile by count would describe those ticks and hide the stalls. Weighting by time would repair that, but the result would be harder to read in a counter column. A count of the gaps above a limit, together with their summed length, is simpler and matches what a user experiences.

For the limit I take 100 ms, roughly where a delay starts to feel like one. It must also lie above the rate at which a healthy command moves its bar. The program shows a running command's progress every kCommandShowIntervalMs, which is 30, so a bar that moves at each such interval is not counted. I state that relation as a static_assert, so that raising the interval past the limit stops the compilation instead of quietly filling the counters with normal behaviour.

The answer gaps and the bar gaps now need four numbers each: the last moment, the longest gap, the count and the sum. Keeping them as parallel members would mean eight fields and a Note function with four reference parameters. I put them into one small class, Gaps, which notes a moment, takes in another run and reports itself under a name. PauseWatch holds two of them, and Start resets both by assigning an empty value.

As an example, suppose the first of two iterations has one unanswered gap of 300 ms and the second has gaps of 120 ms and 150 ms, with everything else near 5 ms. The present code reports unanswered_ms as 300. The new code still reports 300 there, and adds unanswered_noticed as 3 / 2 = 1.5 and unanswered_noticed_ms as 570 / 2 = 285.

Now suppose that both iterations freeze ten times for 300 ms. The present code again reports 300 and nothing else, so the two cases look the same. The new code reports 300, then 10 noticed pauses, then 3000 ms. That difference is the whole purpose of the change.

The count and the sum have to be per run, because the number of iterations can differ from one benchmark to another, and raw totals would grow with it. The benchmark library does this division itself through Counter::kAvgIterations, and each iteration takes in exactly one watched command. The longest gap stays a plain value, because averaging a maximum over iterations would change what the existing counters mean.

One detail matters more once gaps are summed. The bar's valueChanged signal reaches the watch even when nobody has called Start, for instance during the Load that prepares the Save benchmark. QElapsedTimer gives no meaningful elapsed time before it has been started, so such a gap could be an arbitrary number. Start resets everything, so no wrong figure is reported today, but adding arbitrary values to a sum is not something I want. The bar is therefore noted only while the ticker is active. Stop stops the ticker first and then notes both final gaps directly, so the last stretch of a command still counts.

For commands that open a file dialog, the watch has to begin when the dialog is answered, not when the command is triggered. BM_WindowLoad1000PhotoRows does that with a lambda passed to Run, followed by Stop and Take. With the small Load and the Save there would be three copies of this sequence, so I move it into WindowShow::RunWatched. Build and the dropped photographs have no file dialog to wait for, and they keep their explicit Start and Stop.

Watching the small Load and the Save has a cost: the 5 ms timer now also fires on the window's thread during those two benchmarks. The handler reads a clock and updates a few integers, so the effect should be small, but their times are strictly no longer measured under the same conditions as before. The photograph benchmarks already run that way, so all window commands are now measured alike. In the Save benchmark the removal of the old file stays inside the paused section, and the Load before the loop stays unwatched.

The name LongestPauses would be wrong for a class that also carries counts and sums, so it becomes CommandPauses, and the local variables called longest become total. The comment at the top of the file says that the longest pauses are reported, which would be incomplete, so it now describes all the figures. I expect no other file to depend on these classes, since they belong to a benchmark program of its own.

The checks inside the benchmarks stay as they are: the row counts, the saved file and the "Wrote " status. A test of the new arithmetic should note moments at 0, 99 and 199 and expect a longest gap of 100, one noticed gap and a sum of 100, because 99 lies below the limit and 100 reaches it. A run of the program should show six pause counters for each of the five window benchmarks, with unanswered_ms and bar_still_ms among them.

@@ -2,9 +2,11 @@
 // 1000 rows alone: the difference is what the window adds (list, progress bar, painting).
 // And Load and Add of 1000 photograph rows beside loading those pictures one after another
 // with the picture library: the window makes its rows on every core, and keeps answering
-// the window system and moving its progress bar meanwhile (the longest pauses are
-// reported). The window's commands run on threads of their own, so their CPU time is the
-// whole process's (the decoder processes apart), not the window thread's.
+// the window system and moving its progress bar meanwhile. Every benchmark of a window
+// command reports its pauses: the longest, and, for one run, how many a user would notice
+// and how long these last together. The window's commands run on threads of their own, so
+// their CPU time is the whole process's (the decoder processes apart), not the window
+// thread's.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -83,62 +85,101 @@
   std::string project_;
 };
 
-// The longest time the window went without answering the window system (so without
-// painting what needed it), and its progress bar without moving, while a command ran.
+// The gaps between the moments at which something happened while a command ran: the
+// longest, and how many were long enough for a user to notice and how long these lasted
+// together.
+class Gaps {
+ public:
+  // It happened now, so many milliseconds after the command began.
+  void Note(qint64 nowMs) {
+    const qint64 gap = nowMs - lastMs_;
+    lastMs_ = nowMs;
+    longestMs_ = std::max(longestMs_, gap);
+    if (gap < kNoticedMs) return;
+    ++noticed_;
+    noticedMs_ += gap;
+  }
+  // Takes in the gaps of one more run.
+  void Take(const Gaps& run) {
+    longestMs_ = std::max(longestMs_, run.longestMs_);
+    noticed_ += run.noticed_;
+    noticedMs_ += run.noticedMs_;
+  }
+  // As counters whose names begin with this one: the longest gap of all runs, and the
+  // noticed ones as the average of a run (one iteration is one run).
+  void Report(benchmark::State& state, const std::string& name) const {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = static_cast<double>(longestMs_);
+    state.counters[name + "_noticed"] =
+        Counter(static_cast<double>(noticed_), Counter::kAvgIterations);
+    state.counters[name + "_noticed_ms"] =
+        Counter(static_cast<double>(noticedMs_), Counter::kAvgIterations);
+  }
+
+ private:
+  // From this length on a gap counts as noticed.
+  static constexpr qint64 kNoticedMs = 100;
+  static_assert(kNoticedMs > kCommandShowIntervalMs,
+                "a bar moved at every show of the progress must not count as still");
+
+  qint64 lastMs_ = 0;
+  qint64 longestMs_ = 0;
+  qint64 noticed_ = 0;
+  qint64 noticedMs_ = 0;
+};
+
+// The times the window went without answering the window system (so without painting
+// what needed it), and its progress bar without moving, while a command ran.
 // A timer that ticks every few milliseconds is served only when the window answers.
 class PauseWatch final : public QObject {
  public:
   explicit PauseWatch(QProgressBar& bar) {
-    connect(&ticker_, &QTimer::timeout, this, [this] { Note(lastAnswer_, longestUnanswered_); });
-    connect(&bar, &QProgressBar::valueChanged, this, [this] { Note(lastMove_, longestStill_); });
+    connect(&ticker_, &QTimer::timeout, this, [this] { unanswered_.Note(clock_.elapsed()); });
+    // The bar also moves in commands nobody watches, maybe before the clock ever started.
+    connect(&bar, &QProgressBar::valueChanged, this, [this] {
+      if (ticker_.isActive()) still_.Note(clock_.elapsed());
+    });
   }
 
   void Start() {
     clock_.start();
-    lastAnswer_ = lastMove_ = 0;
-    longestUnanswered_ = longestStill_ = 0;
+    unanswered_ = Gaps();
+    still_ = Gaps();
     ticker_.start(kTickMs);
   }
   void Stop() {
     ticker_.stop();
-    Note(lastAnswer_, longestUnanswered_);
-    Note(lastMove_, longestStill_);
-  }
-  qint64 longestUnansweredMs() const { return longestUnanswered_; }
-  qint64 longestStillMs() const { return longestStill_; }
+    const qint64 end = clock_.elapsed();
+    unanswered_.Note(end);
+    still_.Note(end);
+  }
+  const Gaps& unanswered() const { return unanswered_; }
+  const Gaps& still() const { return still_; }
 
  private:
   static constexpr int kTickMs = 5;
-
-  void Note(qint64& last, qint64& longest) {
-    const qint64 now = clock_.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  }
 
   QTimer ticker_;
   QElapsedTimer clock_;
-  qint64 lastAnswer_ = 0;
-  qint64 lastMove_ = 0;
-  qint64 longestUnanswered_ = 0;
-  qint64 longestStill_ = 0;
-};
-
-// The longest pauses over a benchmark's iterations, as its counters.
-class LongestPauses {
+  Gaps unanswered_;
+  Gaps still_;
+};
+
+// The pauses over a benchmark's iterations, as its counters.
+class CommandPauses {
  public:
   void Take(const PauseWatch& watch) {
-    unanswered_ = std::max(unanswered_, watch.longestUnansweredMs());
-    still_ = std::max(still_, watch.longestStillMs());
+    unanswered_.Take(watch.unanswered());
+    still_.Take(watch.still());
   }
   void Report(benchmark::State& state) const {
-    state.counters["unanswered_ms"] = static_cast<double>(unanswered_);
-    state.counters["bar_still_ms"] = static_cast<double>(still_);
-  }
-
- private:
-  qint64 unanswered_ = 0;
-  qint64 still_ = 0;
+    unanswered_.Report(state, "unanswered");
+    still_.Report(state, "bar_still");
+  }
+
+ private:
+  Gaps unanswered_;
+  Gaps still_;
 };
 
 // The 1000-row show on disk and the window, made once.
@@ -176,6 +217,12 @@
     });
     Run(commandId);
   }
+  // The same, with the pauses from the dialog's answer to the command's end added to total.
+  void RunWatched(int commandId, const std::string& path, CommandPauses& total) {
+    Run(commandId, path, [this] { pauses_->Start(); });
+    pauses_->Stop();
+    total.Take(*pauses_);
+  }
   // The command and the window's events until it has ended (it runs on a thread of its
   // own while the window's thread answers the window system).
   void Run(int commandId) {
@@ -225,10 +272,12 @@
 
 void BM_WindowLoad1000Rows(benchmark::State& state) {
   WindowShow& show = Show();
-  for (auto _ : state) {
-    show.Run(kCmdLoad, show.project());
+  CommandPauses total;
+  for (auto _ : state) {
+    show.RunWatched(kCmdLoad, show.project(), total);
     if (show.dialog().RowCount() != kRows) state.SkipWithError("rows were lost");
   }
+  total.Report(state);
 }
 BENCHMARK(BM_WindowLoad1000Rows)
     ->Unit(benchmark::kMillisecond)
@@ -238,14 +287,16 @@
 void BM_WindowSave1000Rows(benchmark::State& state) {
   WindowShow& show = Show();
   show.Run(kCmdLoad, show.project());
+  CommandPauses total;
   for (auto _ : state) {
     // A file already there would make the dialog ask about replacing it.
     state.PauseTiming();
     std::filesystem::remove(show.savedProject());
     state.ResumeTiming();
-    show.Run(kCmdSave, show.savedProject());
+    show.RunWatched(kCmdSave, show.savedProject(), total);
     if (!std::filesystem::exists(show.savedProject())) state.SkipWithError("nothing was saved");
   }
+  total.Report(state);
 }
 BENCHMARK(BM_WindowSave1000Rows)
     ->Unit(benchmark::kMillisecond)
@@ -267,14 +318,12 @@
 
 void BM_WindowLoad1000PhotoRows(benchmark::State& state) {
   WindowShow& show = Show();
-  LongestPauses longest;
-  for (auto _ : state) {
-    show.Run(kCmdLoad, show.photos().project(), [&show] { show.pauses().Start(); });
-    show.pauses().Stop();
+  CommandPauses total;
+  for (auto _ : state) {
+    show.RunWatched(kCmdLoad, show.photos().project(), total);
     if (show.dialog().RowCount() != kRows) state.SkipWithError("rows were lost");
-    longest.Take(show.pauses());
-  }
-  longest.Report(state);
+  }
+  total.Report(state);
 }
 BENCHMARK(BM_WindowLoad1000PhotoRows)
     ->Unit(benchmark::kMillisecond)
@@ -288,16 +337,16 @@
   WindowShow& show = Show();
   show.Run(kCmdLoad, show.photosThatFit().project());
   if (show.dialog().RowCount() != kPhotosThatFit) state.SkipWithError("rows were lost");
-  LongestPauses longest;
+  CommandPauses total;
   for (auto _ : state) {
     show.pauses().Start();
     show.Run(kCmdBuildSlideShow);
     show.pauses().Stop();
     if (!show.dialog().statusText().starts_with("Wrote "))
       state.SkipWithError(show.dialog().statusText().c_str());
-    longest.Take(show.pauses());
-  }
-  longest.Report(state);
+    total.Take(show.pauses());
+  }
+  total.Report(state);
 }
 BENCHMARK(BM_WindowBuildPhotos)
     ->Unit(benchmark::kMillisecond)
@@ -310,7 +359,7 @@
 // whether to save.
 void BM_WindowAdd1000PhotoRows(benchmark::State& state) {
   WindowShow& show = Show();
-  LongestPauses longest;
+  CommandPauses total;
   for (auto _ : state) {
     state.PauseTiming();
     show.dialog().DeleteAllRows();
@@ -320,9 +369,9 @@
     show.WaitWhileBusy();
     show.pauses().Stop();
     if (show.dialog().RowCount() != kRows) state.SkipWithError("rows were lost");
-    longest.Take(show.pauses());
-  }
-  longest.Report(state);
+    total.Take(show.pauses());
+  }
+  total.Report(state);
 }
 BENCHMARK(BM_WindowAdd1000PhotoRows)
     ->Unit(benchmark::kMillisecond)
